The demo scene test types a name and ends the edit with Return, but never goes back to the field. It should also cover correcting the name with backspace, typing up to the limit again and finishing by pressing elsewhere, as players do.

The typing part of the test focuses the name field, types "Sunset Fizz Royale", presses return and expects "Sunset Fizz " with the field no longer focused. That pins down the cut to twelve characters and one way of ending an edit. InputField also promises that backspace removes the last character and that pressing elsewhere ends the edit, and this test checks neither. Return is also pressed with ScriptKey and never let go, which is harmless at the end of a test but a poor start for more key presses.

I extend the same scenario, because the field already holds a full twelve-character text, which is the useful starting point for a correction. A small PressKey helper in DemoScene scripts a key down and then up, with one frame for each, much as Tap does for the pointer. Return goes through it too, so no key stays held when the second edit begins. The existing expectations stay, and the only difference before them is the extra frame for the release.

With the current lines, the text ends as "Sunset Fizz " and nothing more happens to it. With the new ones, the field is tapped again and backspace takes off the trailing space, leaving the eleven characters of "Sunset Fizz". Typing "!?" then has room for one character, so the expected text is "Sunset Fizz!". Using two characters matters: a single one would fit and would not show that the limit still holds after a deletion.

The test should also pin down focus: still set after the correction, and gone after a tap on the Play label, with the text kept. I press the label because it is a definite target outside the field. That tap probably triggers the button's operation once more, so I put the correction at the very end, where no later check can depend on it. The "after" picture is still taken before the correction and shows the first name.

@@ -31,7 +31,16 @@
 
 namespace {
 
-class DemoScene : public UiFixture {};
+class DemoScene : public UiFixture {
+protected:
+    /// A key pressed and let go, one frame each.
+    void PressKey(const std::string& key) {
+        Input::ScriptKey(key, true);
+        Frame();
+        Input::ScriptKey(key, false);
+        Frame();
+    }
+};
 
 TEST_F(DemoScene, RendersAndReactsToTapsDragsAndTyping) {
     StartUI(true);
@@ -78,11 +87,22 @@
     Tap(*ScreenPointOf(name->sceneObject()));
     Input::ScriptText("Sunset Fizz Royale");
     Frame();
-    Input::ScriptKey("return", true);
-    Frame();
+    PressKey("return");
     EXPECT_EQ(name->text(), "Sunset Fizz ") << "twelve characters";
     EXPECT_FALSE(name->isFocused());
     Keep(Shot(), "after");
+
+    // Correct the name, then end the edit by pressing elsewhere.
+    Tap(*ScreenPointOf(name->sceneObject()));
+    PressKey("backspace");
+    EXPECT_EQ(name->text(), "Sunset Fizz");
+    Input::ScriptText("!?");
+    Frame();
+    EXPECT_EQ(name->text(), "Sunset Fizz!") << "room for one character again";
+    EXPECT_TRUE(name->isFocused());
+    Tap(*ScreenPointOf(SceneObject::Find("/Canvas/Play/Label")));
+    EXPECT_FALSE(name->isFocused()) << "a press elsewhere ends the edit";
+    EXPECT_EQ(name->text(), "Sunset Fizz!");
 }
 
 }  // namespace
